The money suitcases standing in the store do not look like the ones in their popup. The popup picture has two straps, a brass clasp and a handle that grows out of the case. The store model is a plain box with a band, and its handle floats just above the lid. The colours are also written down twice and have to be kept equal by hand.

Make the store suitcases show the same parts and proportions as the picture, with both always agreeing. The popup pictures, the suitcases' places and their collider stay as they are.

A suitcase is described twice in this code. PaintSuitcase draws the popup icon as a handle, an opening in the handle, a leather body, a horizontal band, a clasp and two vertical straps. BuildSuitcases then makes the store version out of three cubes named Case, Band and Handle. The player meets the object in the store first and sees its picture in the popup afterwards, so the two should be recognisably the same thing. Today the straps and the clasp exist only in the picture.

The store model also has a small geometric fault. Case is centred at height 0.27 and is 0.46 high, so its top is at 0.50. Handle is centred at 0.54 and is 0.06 high, so it starts at 0.51. That leaves a gap of 0.01 between the lid and the handle. The picture does the opposite on purpose: the leather starts at y 30 and covers the lower end of the handle, which reaches down to y 40.

The cause is that nothing connects the two descriptions. The colour pairs appear in PaintPictures and again in the looks array of BuildSuitcases, and a comment asks the reader to change them together. The shapes do not even have such a comment, and they have already drifted apart.

The smallest remedy would be to share the four colours and add three more cubes by hand. That would fix today's appearance, but the positions would still be written once in pixels and once in metres, and the next change to the picture would separate them again. I prefer one list of parts that both sides read. The picture takes each part's edges in pixels, and the store converts the same edges into metres.

Another possibility is to put the finished icon on the cube as a texture. I reject it because the icon contains the handle and a transparent margin, so it does not fit the face of the case. The straps would also stay flat, and the sides and the top would need artwork of their own.

The conversion needs one fixed correspondence, and the leather body is the natural one. It fills x 8 to 184 and y 30 to 152 in the picture, and the cube for it is 0.62 by 0.46. One pixel is therefore about 0.00352 wide and 0.00377 high in the store. With the body's middle placed at height 0.27, Case keeps its present position and size up to float rounding. The vertical direction has to be flipped, because y grows downwards in the picture and upwards in the store.

The handle is a good example. Its edges are y 8 and y 40, which convert to heights of about 0.583 and 0.462. The present cube runs from 0.51 to 0.57 and hovers, whereas the new one starts below the lid at 0.50 and rises out of it. Its width becomes about 0.211 instead of 0.2. The left strap, at x 40 to 52, becomes a cube about 0.042 wide centred at about -0.176, and the right strap is its mirror image at 0.176.

Edges alone are not enough in three dimensions. The straps are exactly as tall as the body in the picture, so a direct conversion would put their top and bottom faces in the same planes as those of Case, and they would flicker. The band has the same problem at its two ends. Each part therefore carries an extra size in metres. The band gets 0.02 in width and depth, as it has now. The straps get 0.02 in height and 0.03 in depth, and the clasp gets 0.04 in depth. The resulting depths are 0.22, 0.23 and 0.24, so no two crossing parts share a face.

The handle uses the same extra size with a negative depth, which brings it from the case's 0.2 to the 0.05 it has today. The opening in the handle is a different case: it is a step in painting and not a piece of the object. I give it a colour kind of its own, which the painter turns into the same fully transparent colour as before and which the store skips. The handle in the store therefore stays solid, as it is now.

The picture itself must not change. The list keeps the present drawing order, the same edges and the same corner radii. Parts without a radius still go through Rect and not through RoundRect with a radius of 0, since I do not want to depend on those two filling the same pixels. The painters run on several threads, and sharing the lists between them is safe because they are constant and only read.

Each suitcase also gets one entry with its picture name, its two colours, its spot and its yaw. PaintPictures starts one job for each entry, BuildSuitcaseOffer takes the icon names from there, and BuildSuitcases uses the same entry for the model. The entry's index is the idVali, as the index into looks is today. The colours are stored as 0xRRGGBB numbers and converted by Hex when they are used, so no function from another source file runs during static initialisation.

The collider does not have to grow. It covers heights 0 to 0.6, a width of 0.66 and a depth of 0.26. The tallest part ends at about 0.583, the widest is the band at 0.64, and the deepest is the clasp at 0.24. Presses on the suitcase should therefore behave as before, but the comment beside the box names the handle's top as 0.57 and has to be corrected.

Two differences are noticeable besides the new parts. The band becomes thinner, about 0.030 high instead of 0.05, and its middle moves from 0.27 to about 0.281, because that is where the picture has it. Also, outlinables receives six renderers for each suitcase instead of three. The outline should probably just cover all of them, but any code that counts on exactly three entries still has to be checked. The names Case, Band and Handle stay, so a lookup by those names keeps working.

A test should build both suitcases and check that each has the six named parts and that all of them are in outlinables. It should pin that the handle's lower end lies below the top of Case and that every part fits inside the box collider. It is also worth checking that idVali, the tag, the position and the yaw are unchanged, and that an empty reference in the controller is still skipped. For the picture, comparing the pixels of Gift_Vali1 and Gift_Vali2 before and after would confirm that the popup looks the same.

@@ -3,6 +3,8 @@
 //   PanelGiftVali/Body/Title | Text | IconVali1 | IconVali2 | TxtMoney | BtnBuy | BtnExit
 //   PanelRateUs/Body/Title | Text | Stars/Star1..5 (Fill) | BtnSubmit | BtnExit (Later)
 //   PanelHackGame/Window/... (developer builds; F10 shows and hides it)
+// Parts put on each money suitcase in the store, the same ones its popup picture shows:
+//   Handle | Case | Band | Clasp | StrapLeft | StrapRight
 #include "scenes/GiftPanelsBuilder.h"
 
 #include "engine/GameObject.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -52,21 +55,85 @@
 
 // --- pictures --------------------------------------------------------------------------------
 
-void PaintSuitcase(const std::string& name, Vector4 leather, Vector4 trim) {
-    // Shapes are given by their left, top, right and bottom edges, not by a size, and y grows
-    // downwards: the body fills x 8 to 184 and y 30 to 152 of the 192 by 160 picture. Later shapes
-    // go over earlier ones, so the order of the calls matters.
-    kit::Painter p(192, 160);
-    p.RoundRect(66, 8, 126, 40, 10, trim);     // the handle
-    p.RoundRect(80, 18, 112, 34, 5, Vector4(0)); // its opening
-    // Starts at y 30, above the lower ends of the handle (40) and its opening (34), so the leather
-    // covers both and the handle seems to grow out of the case.
-    p.RoundRect(8, 30, 184, 152, 18, leather);
-    p.Rect(8, 84, 184, 92, trim);
-    p.RoundRect(84, 76, 108, 100, 4, Vector4(1.0f, 0.85f, 0.35f, 1)); // the clasp
-    p.Rect(40, 30, 52, 152, trim);
-    p.Rect(140, 30, 152, 152, trim);
-    Sprites::Register(p.Make(name));
+// The suitcases are described once, here, and shown twice: as the popup's pictures (PaintSuitcase)
+// and as the objects in the store (SuitcaseMesh).
+
+// One suitcase; its place in kSuitcaseLooks is its idVali. The colours are 0xRRGGBB.
+struct SuitcaseLook {
+    const char* icon; // the name its picture is registered under
+    unsigned leather, trim;
+    Vector3 spot; // where it stands in the store
+    float yaw;
+};
+const SuitcaseLook kSuitcaseLooks[] = {
+    {"Gift_Vali1", 0x8C5A2B, 0x5E3A1A, {-3.35f, -0.15f, 6.9f}, 80.0f},
+    {"Gift_Vali2", 0x9AA7B8, 0x5A6478, {-3.35f, -0.15f, 7.6f}, 100.0f},
+};
+
+// The picture's size, and the edges of the leather body in it. The body is also the measure for
+// the store: there it is kCaseSize metres large with its middle kCaseMiddle above the floor.
+constexpr int kSuitcaseWidth = 192, kSuitcaseHeight = 160;
+constexpr float kCaseLeft = 8, kCaseTop = 30, kCaseRight = 184, kCaseBottom = 152;
+const Vector3 kCaseSize{0.62f, 0.46f, 0.2f};
+constexpr float kCaseMiddle = 0.27f;
+
+// A Hole is painted fully transparent and has no counterpart in the store.
+enum class SuitcaseColour { Leather, Trim, Brass, Hole };
+
+// One part, given by its edges in the picture, not by a size; y grows downwards.
+struct SuitcasePart {
+    const char* name;
+    float left, top, right, bottom;
+    float corner; // radius in the picture, 0 for square corners
+    SuitcaseColour colour;
+    // Metres added to the part's size in the store, where its depth starts from the case's. Parts
+    // that cross need different depths, and a part as long as the case has to reach past it;
+    // otherwise their faces lie in one plane and flicker.
+    Vector3 grow;
+};
+// Later parts are painted over earlier ones, so the order matters. The case starts above the lower
+// ends of the handle and its opening, so the leather covers both and the handle grows out of it.
+const SuitcasePart kSuitcaseParts[] = {
+    {"Handle", 66, 8, 126, 40, 10, SuitcaseColour::Trim, {0.0f, 0.0f, -0.15f}},
+    {"Opening", 80, 18, 112, 34, 5, SuitcaseColour::Hole, {0.0f, 0.0f, 0.0f}},
+    {"Case", kCaseLeft, kCaseTop, kCaseRight, kCaseBottom, 18, SuitcaseColour::Leather, {0.0f, 0.0f, 0.0f}},
+    {"Band", kCaseLeft, 84, kCaseRight, 92, 0, SuitcaseColour::Trim, {0.02f, 0.0f, 0.02f}},
+    {"Clasp", 84, 76, 108, 100, 4, SuitcaseColour::Brass, {0.0f, 0.0f, 0.04f}},
+    {"StrapLeft", 40, kCaseTop, 52, kCaseBottom, 0, SuitcaseColour::Trim, {0.0f, 0.02f, 0.03f}},
+    {"StrapRight", 140, kCaseTop, 152, kCaseBottom, 0, SuitcaseColour::Trim, {0.0f, 0.02f, 0.03f}},
+};
+
+Vector4 ColourOf(const SuitcasePart& part, const SuitcaseLook& look) {
+    switch (part.colour) {
+    case SuitcaseColour::Leather: return Hex(look.leather);
+    case SuitcaseColour::Trim: return Hex(look.trim);
+    case SuitcaseColour::Brass: return Vector4(1.0f, 0.85f, 0.35f, 1);
+    case SuitcaseColour::Hole: break;
+    }
+    return Vector4(0);
+}
+
+// The part as a cube under `parent`, its edges turned from pixels into metres.
+MeshRenderer* SuitcaseMesh(const SuitcasePart& part, const SuitcaseLook& look, Transform* parent) {
+    const float perX = kCaseSize.x / (kCaseRight - kCaseLeft);
+    const float perY = kCaseSize.y / (kCaseBottom - kCaseTop);
+    // How far the part's middle lies from the case's, in pixels. The height is subtracted because
+    // the picture's y grows downwards.
+    const float dx = (part.left + part.right - kCaseLeft - kCaseRight) * 0.5f;
+    const float dy = (part.top + part.bottom - kCaseTop - kCaseBottom) * 0.5f;
+    const Vector3 at(dx * perX, kCaseMiddle - dy * perY, 0.0f);
+    const Vector3 size((part.right - part.left) * perX, (part.bottom - part.top) * perY, kCaseSize.z);
+    return kit::Mesh(part.name, PrimitiveMesh::Cube, at, size + part.grow, ColourOf(part, look), parent);
+}
+
+void PaintSuitcase(const SuitcaseLook& look) {
+    kit::Painter p(kSuitcaseWidth, kSuitcaseHeight);
+    for (const SuitcasePart& part : kSuitcaseParts) {
+        const Vector4 colour = ColourOf(part, look);
+        if (part.corner > 0.0f) p.RoundRect(part.left, part.top, part.right, part.bottom, part.corner, colour);
+        else p.Rect(part.left, part.top, part.right, part.bottom, colour);
+    }
+    Sprites::Register(p.Make(look.icon));
 }
 
 // Each picture is painted on a thread of its own while the panels are built; none reads another.
@@ -123,10 +190,10 @@
         p.Polygon(star, Vector4(1.0f));
         Sprites::Register(p.Make("Gift_Star"));
     }));
-    // The two colour pairs are repeated in BuildSuitcases for the meshes in the store. Change them
-    // together, or the popup's icon no longer matches the suitcase.
-    jobs.push_back(std::async(std::launch::async, [] { PaintSuitcase("Gift_Vali1", Hex(0x8C5A2B), Hex(0x5E3A1A)); }));
-    jobs.push_back(std::async(std::launch::async, [] { PaintSuitcase("Gift_Vali2", Hex(0x9AA7B8), Hex(0x5A6478)); }));
+    // One picture for each suitcase. The lists they are painted from are constant, so the threads
+    // can share them.
+    for (const SuitcaseLook& look : kSuitcaseLooks)
+        jobs.push_back(std::async(std::launch::async, [look] { PaintSuitcase(look); }));
     return jobs;
 }
 
@@ -227,8 +294,13 @@
        {0, 140}, {720, 44});
     // Both icons are put on the same spot and neither is hidden here, so the panel has to leave
     // just one of them active for the suitcase it is opened with.
-    panel->objIconVali1 = Card("IconVali1", b, {-130, 10}, {192, 160}, Vector4(1.0f), "Gift_Vali1")->gameObject();
-    panel->objIconVali2 = Card("IconVali2", b, {-130, 10}, {192, 160}, Vector4(1.0f), "Gift_Vali2")->gameObject();
+    const auto icon = [b](const char* name, const SuitcaseLook& look) {
+        // As large as the picture itself, so it is shown unscaled on the canvas.
+        const Vector2 size{float(kSuitcaseWidth), float(kSuitcaseHeight)};
+        return Card(name, b, {-130, 10}, size, Vector4(1.0f), look.icon)->gameObject();
+    };
+    panel->objIconVali1 = icon("IconVali1", kSuitcaseLooks[0]);
+    panel->objIconVali2 = icon("IconVali2", kSuitcaseLooks[1]);
     Text* money = At(Label("TxtMoney", b, "", 64, TextAnchor::MiddleCenter, kit::Popup().gold), {130, 10}, {300, 90});
     money->SetBold(true);
     panel->txtMoney = money;
@@ -459,7 +531,7 @@
         if (valiMoney* v = ref->Get()) v->gameObject()->SetActive(true);
     const Vector3 at = first->transform()->position();
     player->transform()->SetPosition(Vector3(at.x + 2.6f, -0.15f, at.z - 1.2f));
-    // Aims from 1.6 above the player's position. With the suitcase where BuildSuitcases puts it,
+    // Aims from 1.6 above the player's position. With the suitcase at its spot in kSuitcaseLooks,
     // the player stands at (-0.75, -0.15, 5.7) and d is (-2.6, -1.6, 1.2). That gives a yaw of
     // about -65 degrees and a pitch of about 29; the minus sign on the pitch makes looking down
     // positive.
@@ -593,41 +665,30 @@
 }
 
 // Dresses suitcases that already exist in the controller: it makes none itself and skips an empty
-// reference. idVali counts from 0, so valiMoney1 gets 0 and valiMoney2 gets 1.
+// reference. idVali counts from 0, so valiMoney1 gets 0 and valiMoney2 gets 1; the same number
+// picks the look, which the popup's picture shares.
 void BuildSuitcases(GameController& gc) {
-    struct Look {
-        Ref<valiMoney>& ref;
-        Vector3 spot;
-        float yaw;
-        Vector4 leather, trim;
-    };
-    Look looks[] = {
-        {gc.valiMoney1, {-3.35f, -0.15f, 6.9f}, 80.0f, Hex(0x8C5A2B), Hex(0x5E3A1A)},
-        {gc.valiMoney2, {-3.35f, -0.15f, 7.6f}, 100.0f, Hex(0x9AA7B8), Hex(0x5A6478)},
-    };
-    for (int i = 0; i < 2; ++i) {
-        valiMoney* suitcase = looks[i].ref.Get();
+    Ref<valiMoney>* const refs[] = {&gc.valiMoney1, &gc.valiMoney2};
+    static_assert(std::size(refs) == std::size(kSuitcaseLooks), "every suitcase needs a look");
+    for (int i = 0; i < int(std::size(refs)); ++i) {
+        const SuitcaseLook& look = kSuitcaseLooks[i];
+        valiMoney* suitcase = refs[i]->Get();
         if (!suitcase) continue;
         suitcase->idVali = i;
         GameObject* go = suitcase->gameObject();
         go->SetTag("ValiMoney");
         Transform* t = go->transform();
-        t->SetPosition(looks[i].spot);
-        t->SetEulerAngles({0.0f, looks[i].yaw, 0.0f});
-        // The parts are children of the suitcase, so they follow its place and turn. The band is
-        // 0.02 wider and deeper than the case; with equal sizes their faces would lie in one plane
-        // and flicker. Each part also joins outlinables, and a new part has to be added to this
-        // list to be outlined with the rest.
-        for (auto* r : {kit::Mesh("Case", PrimitiveMesh::Cube, {0.0f, 0.27f, 0.0f}, {0.62f, 0.46f, 0.2f},
-                                  looks[i].leather, t),
-                        kit::Mesh("Band", PrimitiveMesh::Cube, {0.0f, 0.27f, 0.0f}, {0.64f, 0.05f, 0.22f},
-                                  looks[i].trim, t),
-                        kit::Mesh("Handle", PrimitiveMesh::Cube, {0.0f, 0.54f, 0.0f}, {0.2f, 0.06f, 0.05f},
-                                  looks[i].trim, t)})
-            suitcase->outlinables.emplace_back(r);
+        t->SetPosition(look.spot);
+        t->SetEulerAngles({0.0f, look.yaw, 0.0f});
+        // The parts are children of the suitcase, so they follow its place and turn. Each one also
+        // joins outlinables, so a part added to kSuitcaseParts is outlined with the rest.
+        for (const SuitcasePart& part : kSuitcaseParts) {
+            if (part.colour == SuitcaseColour::Hole) continue;
+            suitcase->outlinables.emplace_back(SuitcaseMesh(part, look, t));
+        }
         // One box on the tagged object itself covers all the parts: it reaches from 0 to 0.6 in
-        // height, above the handle's top at 0.57, and is slightly wider and deeper than the band.
-        // Enlarge it if the parts grow.
+        // height, above the handle's top at about 0.583, and is slightly wider than the band (0.64)
+        // and deeper than the clasp (0.24). Enlarge it if the parts grow.
         auto* col = go->AddComponent<BoxCollider>();
         col->SetSize({0.66f, 0.6f, 0.26f});
         col->SetCenter({0.0f, 0.3f, 0.0f});
